The Code 39 and PZN decoding tests take the expected check character from the symbol's own GetChecksum. If that value is wrong and the symbol draws the same wrong value, the random rounds still pass. The text "Lower case & more" in ExtendedChecksumDecodes skips the comparison altogether, and the PZN rounds silently redraw any number the symbol reports no check digit for. These tests should know the right check value without asking the symbol under test. For the random PZN numbers, they should also confirm which seventh digit is accepted.

The weakness is circular expectations. In RandomTextsDecode, the plain and checksum rounds read check from c39->GetChecksum(), append the matching character to the text, and compare the result with what the two decoders return. The Extended Checksum part does the same through c39xc->GetChecksum(), and the PZN part builds expected from s->GetChecksum(). The decoders only report which character was drawn, and the drawn character probably comes from the same calculation as GetChecksum. A fault in that calculation would therefore change both sides equally, and the tests would still pass.

ExtendedChecksumDecodes is partly protected, because its table gives a check character for five of its six texts. The sixth text, "Lower case & more", carries '\0', and the surrounding if then skips the comparison. That text is the longest in the table and mixes capitals, lower case, spaces and a shifted punctuation mark, so it is the one where an independent value is worth most.

The PZN loop has a quieter problem. It draws six digits again for as long as GetChecksum is negative, which is meant to pass over numbers whose remainder is 10. However, it passes over any number the symbol refuses, for whatever reason. If the symbol wrongly reported -2 for 123456, the loop would simply pick another number and nothing in it would fail.

I want the expected value computed in the test from the text alone. Two small functions are enough: Mod43Value sums the positions of the drawn characters in the 43-character value string and takes the remainder by 43, and PznValue weights the six digits 2 to 7 and takes the remainder by 11. Both answer in the terms CheckCase already uses for GetChecksum, so -2 means that there is no check value, and each result can be compared with GetChecksum directly. Adding more rows with hand-worked values would be the other obvious way, but such rows cannot cover the random texts, which are where the circularity sits.

For the Extended types the sum has to run over the characters that are drawn, not over the text itself. FullAsciiRaw already predicts those characters from the published table, so I feed its result to Mod43Value rather than write a second expansion. The text "*" becomes "/J", which gives 40 + 19 = 59 and a remainder of 16, the character 'G' that the table already holds. This also means that the expected check and the expected scan rest on the same prediction of the shift pairs, which is what a reader of the symbol would do.

For "Lower case & more" the drawn values add up to 930, and 930 mod 43 is 27, which is 'R'. Under the present lines, a symbol that computed 26 and drew 'Q' would satisfy the test, since the zero entry disables the only independent check. With 'R' in the table and the if gone, the same symbol fails on GetChecksum before anything is rendered. I keep the hand-written letters alongside the computed value, because they also pin Mod43Value itself: an error in the new function would disagree with a letter in the table.

The random rounds need care with the plain type, which has no check value and reports -1. Even rounds therefore expect -1 and the bare text, while odd rounds expect the computed value and the text with its check character. For a one-off text such as "Z9", the computed value is 35 + 9 = 44, so 1, and the decoders must return "Z91". Today the even rounds take the bare text as correct because GetChecksum is negative. A Checksum type that wrongly returned -1 would then be judged by that same negative value, whereas the new comparison rejects it.

In the PZN loop I compare GetChecksum with the computed value for each number drawn, including those that are then passed over. For 123456 the weighted sum is 112 and the value is 2. For 500000 the sum is 10, so the value is -2 and the loop draws again, but only after the symbol has agreed. At the same point I try all ten possible seventh digits and require IsValid exactly for the computed one. After 123456 that means only 1234562 is accepted, and after 500000 no digit is, because -2 equals none of them.

The random generator stays seeded with 39, and the calls to pick keep their order. The PZN loop also repeats on the same condition as long as the symbol is right, so the texts, module widths and rotations are the ones used now. The value string moves to file scope because Mod43Value and two tests would otherwise repeat it, and both the local copy and the literal in ExtendedChecksumDecodes give way to it.

The main thing to get right is that these tests still describe the program as it stands. The mod 43 and mod 11 rules are the ones the hand-worked letters and the remainder-10 comment already assume. The extra cost is small, since trying the seventh digits only builds symbols and asks for their validity, with no rendering. The failure messages name the text or number concerned, so a mismatch can be checked by hand.

@@ -28,6 +28,30 @@
 }
 
 // --- check values ---------------------------------------------------------------
+
+// The 43 Code 39 characters, each at the index of its value.
+const std::string kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The mod-43 check value of the characters drawn, worked out without the symbol under test; -2, as
+// GetChecksum reports it, when one of them has no value.
+int32_t Mod43Value(const std::string& drawn)
+{
+    size_t sum = 0;
+    for (char c : drawn) {
+        const size_t value = kCode39Chars.find(c);
+        if (value == std::string::npos) return -2;
+        sum += value;
+    }
+    return int32_t(sum % kCode39Chars.size());
+}
+
+// The check digit of six PZN digits, weighted 2 to 7 and taken mod 11; -2 for remainder 10.
+int32_t PznValue(const std::string& digits)
+{
+    int32_t sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += int32_t(i + 2) * (digits[i] - '0');
+    return sum % 11 == 10 ? -2 : sum % 11;
+}
 
 struct CheckCase {
     Factory factory;
@@ -412,16 +436,16 @@
     const struct {
         const char* text;
         char check;
-    } cases[] = {{"!", '7'}, {"a", '8'}, {"Code", 'E'}, {"-.", 'U'}, {"*", 'G'}, {"Lower case & more", '\0'}};
+    } cases[] = {{"!", '7'}, {"a", '8'}, {"Code", 'E'}, {"-.", 'U'}, {"*", 'G'}, {"Lower case & more", 'R'}};
     for (const auto& c : cases) {
         SymbolPtr s = Make(CreateCode39ExtendedChecksumBarcode, c.text);
-        // Indexes the 43-character value string with the check value; for example, '*' is /J, 40 +
-        // 19 = 59 and 59 mod 43 = 16, 'G'. A zero check in the table only skips this comparison.
-        const char check = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"[s->GetChecksum()];
-        if (c.check) {
-            EXPECT_EQ(check, c.check) << c.text;
-        }
         const std::string raw = FullAsciiRaw(c.text);
+        // The value is summed over the drawn characters; for example, '*' is /J, 40 + 19 = 59 and
+        // 59 mod 43 = 16, 'G'. The letters in the table are worked by hand.
+        const int32_t value = Mod43Value(raw);
+        EXPECT_EQ(s->GetChecksum(), value) << c.text;
+        const char check = kCode39Chars[size_t(value)];
+        EXPECT_EQ(check, c.check) << c.text;
         for (int module : owndraw::kModuleWidths) {
             for (int16_t rotate : owndraw::kRotations) {
                 // raw.size() + 3 counts start, check and stop on top of the drawn characters.
@@ -447,7 +471,6 @@
 {
     // A fixed seed keeps the texts the same on every run, so a failure repeats.
     std::mt19937 rng(39);
-    const std::string code39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     std::string asciiChars;
     // '`' is left out because the Extended type rejects it, and FullAsciiRaw has no branch for it.
     for (char c = ' '; c <= '~'; ++c)
@@ -463,13 +486,15 @@
         const int module = owndraw::kModuleWidths[rng() % 3];
         const int16_t rotate = owndraw::kRotations[rng() % 4];
 
-        const std::string plain = pick(code39Chars, n);
+        const std::string plain = pick(kCode39Chars, n);
         // Odd rounds use the Checksum type; the plain type reports -1, so full stays the bare
         // text.
-        SymbolPtr c39 = Make(round % 2 ? CreateCode39ChecksumBarcode : CreateCode39Barcode, plain);
+        const bool checked = round % 2 != 0;
+        SymbolPtr c39 = Make(checked ? CreateCode39ChecksumBarcode : CreateCode39Barcode, plain);
         ASSERT_TRUE(c39->IsValid()) << plain;
-        const int32_t check = c39->GetChecksum();
-        const std::string full = check >= 0 ? plain + code39Chars[size_t(check)] : plain;
+        const int32_t check = checked ? Mod43Value(plain) : -1;
+        EXPECT_EQ(c39->GetChecksum(), check) << plain;
+        const std::string full = checked ? plain + kCode39Chars[size_t(check)] : plain;
         GrayImage img = owndraw::Render(*c39, 16 * int(full.size() + 2), module, rotate);
         EXPECT_EQ(ScanZxing(img, "Code39").text, full) << module << " " << rotate;
         EXPECT_EQ(ScanZbar(img).text, full) << module << " " << rotate;
@@ -486,19 +511,27 @@
         SymbolPtr c39xc = Make(CreateCode39ExtendedChecksumBarcode, ext);
         // Extended Checksum is read without full-ASCII mode, so both decoders return the shift
         // pairs plus the plain check character.
-        const std::string rawChecked = raw + code39Chars[size_t(c39xc->GetChecksum())];
+        const int32_t extCheck = Mod43Value(raw);
+        EXPECT_EQ(c39xc->GetChecksum(), extCheck) << ext;
+        const std::string rawChecked = raw + kCode39Chars[size_t(extCheck)];
         img = owndraw::Render(*c39xc, 16 * int(rawChecked.size() + 2), module, rotate);
         EXPECT_EQ(ScanZxing(img, "Code39").text, rawChecked) << module << " " << rotate;
         EXPECT_EQ(ScanZbar(img).text, rawChecked) << module << " " << rotate;
     }
     for (int round = 0; round < 40; ++round) {
         std::string pzn;
+        int32_t check = 0;
         // Draws again until the six digits have a check digit, skipping those with remainder 10,
-        // which report -2.
-        do pzn = pick("0123456789", 6);
-        while (Make(CreatePznBarcode, pzn)->GetChecksum() < 0);
+        // which report -2 and which no seventh digit makes valid.
+        do {
+            pzn = pick("0123456789", 6);
+            check = PznValue(pzn);
+            EXPECT_EQ(Make(CreatePznBarcode, pzn)->GetChecksum(), check) << pzn;
+            for (char last = '0'; last <= '9'; ++last)
+                EXPECT_EQ(bool(Make(CreatePznBarcode, pzn + last)->IsValid()), last - '0' == check) << pzn << last;
+        } while (check < 0);
         SymbolPtr s = Make(CreatePznBarcode, pzn);
-        const std::string expected = "-" + pzn + char('0' + s->GetChecksum());
+        const std::string expected = "-" + pzn + char('0' + check);
         // round % 3 and round % 4 step through all twelve module and rotation pairs every twelve
         // rounds.
         const GrayImage img = owndraw::Render(*s, 160, owndraw::kModuleWidths[round % 3], owndraw::kRotations[round % 4]);
